The animation file benchmark spells out its raw file handling twice over. The workspace setup and the plain read benchmark each open, measure, read and close a file by hand, and the setup and the plain write benchmark each create, write and close one. The copies already differ in what they check: the plain read ignores a failed size query and can then report throughput for reading nothing. Each operation should be stated once, with its failures noticed. The baselines must still time the same system calls, and the existing error texts and setup aborts must stay.

The setup in `Workspace` and the two plain baselines do the same low-level work in separate copies. The constructor calls `stat` on `large`, allocates a buffer, opens the file, reads it and closes it. `BM_PlainRead` opens the same file, calls `fstat`, allocates, reads and closes. On the writing side, the constructor creates `hugeCount` with the same open flags and the same 0644 mode that `BM_PlainWriteFsync` uses for `plainCopy`.

The copies have drifted apart in their checks. The constructor aborts if `stat` fails, if `open` fails, or if the read is short. `BM_PlainRead` looks only at the result of `read`. It ignores the return value of `fstat`, and it passes whatever descriptor `open` gave it straight on to the next call.

That matters in one case. If `open` succeeds but `fstat` fails, the zero-initialised `info` probably still holds an `st_size` of 0. The loop then allocates zero bytes, asks `read` for 0 bytes and gets 0 back. Since 0 equals `info.st_size`, `SkipWithError` is not called. `SetBytesProcessed` afterwards still credits every iteration with `w.imageSize` bytes, so the baseline claims a throughput for data it did not read. This is unlikely on a local file, but the baseline is the figure that the load is judged against, so it should not be able to succeed without reading.

I want one function for reading a whole file and one for writing one, both placed above `Workspace` so that the constructor and the benchmarks can use them. `readWhole` returns the buffer and stores the length through a reference, and a null pointer means that `open`, `fstat` or `read` did not succeed. `writeWhole` returns a bool. Neither function decides what a failure means: the constructor keeps calling `std::abort`, and the benchmarks keep calling `SkipWithError` with "short read" and "plain write failed".

The constraint I care about most is that the timed work stays the same. For the read, an iteration is one `open`, one `fstat`, one uninitialised allocation, one `read`, one `close` and the release of the buffer at the end of the loop body. `readWhole` makes exactly those calls, and the returned `unique_ptr` still dies inside the iteration. I considered returning a `std::vector<unsigned char>`, which would carry its own length, but it zero-fills its storage before the read. That would add a write over the whole buffer to the baseline and make the load look better by comparison, so the plain array stays.

The write side has one real difference between its users. `BM_PlainWriteFsync` needs the `fsync`, because that is part of what it measures, whereas the setup writes its four bytes without one. I could sync in both cases, but that would add a step to the setup that nobody asked for. A `sync` parameter keeps both behaviours as they are, at the cost of a bare `true` or `false` at each call, which the comment above the function explains.

With a healthy file nothing changes in the results. For `hugeCount`, the setup passes the bytes 0xFF, 0xFF, 0xFF, 0x7F and a size of 4. Today `write` returns 4 and the constructor goes on; with `writeWhole`, 4 equals the requested size, `sync` is false, the function returns true and the constructor goes on as well. If `write` returned 2 instead, both forms would end in `std::abort`.

The failure cases of the read come out as follows. When `open` returns -1, the present loop calls `fstat` and `read` on -1, `read` returns -1, which differs from 0, and the message is "short read". The new loop gets a null pointer at once and reports the same text without the pointless calls. When only `fstat` fails, the present loop reports nothing, while the new one receives null and skips with "short read". An empty file is still accepted in both forms, because a zero-length `new[]` gives a non-null pointer and a read of 0 bytes matches its size.

Inside the constructor, the size now comes from `fstat` on the open descriptor instead of `stat` on the name. Both describe the file that `frames.save` has just written, so `imageSize` is the same number, and the size and the bytes now belong to one open file. The members `image` and `imageSize` keep their names and types, so code that computes bytes processed from `w.imageSize` needs no attention.

This is a benchmark program, so I would not add a test for it. What deserves checking is that `BM_PlainRead` and `BM_PlainWriteFsync` still finish without an error, and that a trace of one iteration of each shows the same sequence of calls as before. Pointing the plain read at a missing name should still give "short read".

@@ -29,6 +29,33 @@
 
 constexpr std::int32_t kLargeFrameCount = 100000;
 
+// The whole file in a single read, its length in `size`; nullptr when it
+// cannot be opened, measured or read in full. BM_PlainRead times this, so it
+// does nothing beyond that: the buffer is not zeroed first.
+std::unique_ptr<unsigned char[]> readWhole(const std::string& name, std::size_t& size) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<unsigned char[]> bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        size = static_cast<std::size_t>(info.st_size);
+        bytes.reset(new unsigned char[size]);
+        if (::read(fd, bytes.get(), size) != info.st_size) bytes.reset();
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Replaces the file's contents in a single write, followed by an fsync when
+// `sync` is set; false when any of it fails. BM_PlainWriteFsync times this.
+bool writeWhole(const std::string& name, const unsigned char* data, std::size_t size, bool sync) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size) && (!sync || ::fsync(fd) == 0);
+    ::close(fd);
+    return written;
+}
+
 // A private directory with the files the benchmarks read and write, made once.
 struct Workspace {
     TempDir dir{"zorvalit-bench"};
@@ -48,18 +75,11 @@
         frames.assignAll(std::move(made));
         if (frames.save(large.c_str()) != 0) std::abort();
 
-        struct stat info {};
-        if (::stat(large.c_str(), &info) != 0) std::abort();
-        imageSize = static_cast<std::size_t>(info.st_size);
-        image.reset(new unsigned char[imageSize]);
-        const int fd = ::open(large.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, image.get(), imageSize) != static_cast<ssize_t>(imageSize)) std::abort();
-        ::close(fd);
+        image = readWhole(large, imageSize);
+        if (image == nullptr) std::abort();
 
         const unsigned char count[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-        const int out = ::open(hugeCount.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || ::write(out, count, sizeof count) != 4) std::abort();
-        ::close(out);
+        if (!writeWhole(hugeCount, count, sizeof count, false)) std::abort();
     }
 };
 
@@ -71,14 +91,9 @@
 void BM_PlainRead(benchmark::State& state) {
     Workspace& w = workspace();
     for (auto _ : state) {
-        const int fd = ::open(w.large.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        ::fstat(fd, &info);
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(info.st_size)]);
-        if (::read(fd, buffer.get(), static_cast<std::size_t>(info.st_size)) != info.st_size) {
-            state.SkipWithError("short read");
-        }
-        ::close(fd);
+        std::size_t size = 0;
+        const std::unique_ptr<unsigned char[]> buffer = readWhole(w.large, size);
+        if (buffer == nullptr) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w.imageSize));
@@ -128,11 +143,9 @@
 void BM_PlainWriteFsync(benchmark::State& state) {
     Workspace& w = workspace();
     for (auto _ : state) {
-        const int fd = ::open(w.plainCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, w.image.get(), w.imageSize) != static_cast<ssize_t>(w.imageSize) || ::fsync(fd) != 0) {
+        if (!writeWhole(w.plainCopy, w.image.get(), w.imageSize, true)) {
             state.SkipWithError("plain write failed");
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w.imageSize));
 }
